The send screen's refused starts and its closing go untested. Cover it being closed, both after a stop and while a send runs. Also cover a send tried with the port closed or with no machine in the foreground, and check that the set already read can still be sent afterwards. Otherwise a chain could keep writing to a controller with no screen open, and no test would notice.

The send part of this test ends with btnSendStop: ReqCmd becomes 1, and btnSendALL and btnFileRead are enabled again. It stops there and never closes the screen. frmQM730_P_Send has its own done() override and its own BulkRun, so a correct receive screen says nothing about this one. If that override failed to end a running chain, the checks here would still pass, and the console would go on writing parameters with nobody able to press Stop. Refused starts have the same gap: the check just before saveWritesTheSet looks at btnRecvALL, which belongs to the receive screen.

BulkRun promises two things that I can rely on. start() tells the operator "開啟通訊端口" and returns false when the port is closed or no machine is in the foreground. stopIfRunning() ends a running chain and posts nothing otherwise. I check both through the buttons and reject(), as an operator would trigger them, and not on a bare BulkRun. What can go wrong is the wiring of the screen, and a test of BulkRun alone would miss that.

For closing, both directions matter. After the stop I set ReqCmd to 0 and reject the screen, and ReqCmd must still be 0, because a needless 1 would end any chain, such as a scan. Then a second screen reads the same set and starts: ReqCmd is 151, and after reject() it must be 1. If done() ignored the run, ReqCmd would stay 151 and the last comparison would fail, whereas the present lines would not notice. I use a fresh screen for the running case so that it does not depend on how a dialog behaves after it has been closed once.

For refused starts I put the case in a slot of its own, since it needs a set on disk that has been read first. The same attempt runs twice, once with the port closed and once with the port open but CurrentMachine at 0. Each time ReqCmd must stay 0, and btnSendALL and btnFileRead must stay enabled. The attempt is a lambda returning bool, because QVERIFY inside a lambda would only leave the lambda. The two message texts are compared after both attempts, so a refusal that showed no box, or a different one, fails there. Finally CurrentMachine goes back to 1 and the same button must post 151 without the file being read again. That shows that a refusal does not discard the loaded set.

I leave the state of btnSendStop after a refusal out of the checks. It is probably disabled, but I would want to confirm in the screen's code when it is first set. Nothing outside the tests has to change, as these expectations follow from what BulkRun already promises. The new cases still have to be run against the program to confirm that the send screen keeps to it.

@@ -143,6 +143,16 @@
         button(send, "btnSendStop")->click();
         QCOMPARE(t.s.ReqCmd, 1);
         QVERIFY(enabled(send, "btnSendALL") && enabled(send, "btnFileRead"));
+        // Closing a stopped send leaves the link alone, closing a running one ends it.
+        t.s.ReqCmd = 0;
+        send.reject();
+        QCOMPARE(t.s.ReqCmd, 0);
+        frmQM730_P_Send running(t.b.ctx);
+        readSet(running, t.path("set.UUP"));
+        button(running, "btnSendALL")->click();
+        QCOMPARE(t.s.ReqCmd, 151);
+        running.reject();
+        QCOMPARE(t.s.ReqCmd, 1);
     }
 
     void nothingStartsWithThePortClosed()
@@ -156,6 +166,32 @@
         QCOMPARE(d.met, QStringList({"開啟通訊端口"}));
         QCOMPARE(t.s.ReqCmd, 0);
         QVERIFY(enabled(screen, "btnRecvALL"));
+    }
+
+    // A refused send keeps the set that was read: it goes out once it can.
+    void sendNeedsThePortAndAMachine()
+    {
+        Bench t;
+        makeSet(t.path("set"), 2.31);
+        frmQM730_P_Send screen(t.b.ctx);
+        readSet(screen, t.path("set.UUP"));
+        ModalDriver d;
+        auto refused = [&] {
+            d.box();
+            button(screen, "btnSendALL")->click();
+            return t.s.ReqCmd == 0 && enabled(screen, "btnSendALL") && enabled(screen, "btnFileRead");
+        };
+        t.b.port.close();
+        QVERIFY(refused());
+        t.b.port.open({}, {});
+        t.s.CurrentMachine = 0;
+        QVERIFY(refused());
+        QCOMPARE(d.met, QStringList({"開啟通訊端口", "開啟通訊端口"}));
+
+        t.s.CurrentMachine = 1;
+        button(screen, "btnSendALL")->click();
+        QCOMPARE(t.s.ReqCmd, 151);
+        QVERIFY(d.unexpected.isEmpty());
     }
 
     void saveWritesTheSet()
